The folding test only ever hands fncAppendFoldedLine a whole line as the name, so the separate value argument goes untested. The test should also check that a line folds identically when divided between a non-empty name and a value, keeping surrogate pairs intact, because the 75-octet limit covers both together.

The folding loop calls fncAppendFoldedLine(strOut, test.strLine), so the whole content line travels as strName and strValue keeps its empty default. The header promises more than that: the name and the value form one content line, and that line is folded at 75 octets. A version that started its octet count afresh for the value, or folded between the two arguments, would pass the test as it stands. Callers that write vCard or iCalendar properties probably pass the two parts separately, so this is the form that matters most in real output.

Take a line of 76 "a". Today it goes in whole, and the expected result has one fold before the last "a". With the new loop the same line also goes in as, for instance, a name of 40 units and a value of 36. A count that restarted at the value would see 40 and 36 octets, fold nothing and produce a physical line of 76 octets; the comparison with strOut then fails. For 74 "a" followed by "é", the cut after 74 units puts the fold exactly where the value starts, which checks that the count of 74 carries over into the value.

I could add a few rows with a separate name and value, but the expected folds would only repeat what the table already states. Cutting each existing line at successive positions reuses those expectations. The result for the whole line, strOut, is already compared with test.strFolded, so comparing strSplit with strOut is enough, and the octet check need not be repeated for an identical string.

Two limits are deliberate. The name starts at one unit, because a property name is not empty, and lines of zero or one unit therefore have no cut to try. A cut in front of a low surrogate is skipped: it would leave half a pair in each argument, and the header counts a lone surrogate as three octets but a pair as four, so equal folding cannot be expected there. Each failure message gives the length of the name, since one line can yield many cuts. The opening comment of the file also has to mention that lines are passed in both forms.

@@ -3,7 +3,8 @@
  * name, HTML, CSV, vCard and iCalendar, and against the one that folds long content lines. The
  * escaping tests pass their table and a function pointer to one shared loop that compares exact
  * results. The folding test runs its own loop, because its function appends to a string it is
- * given, and it also measures the output in octets.
+ * given, and it also measures the output in octets. It passes each line whole, and then again
+ * divided into a name and a value, which must not change the folds.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,19 @@
             // Octets, not UTF-16 units, are measured: 25 "€" are 25 units but 75 octets.
             EXPECT_LE(strPhysical.toUtf8().size(), 75) << strPhysical.toStdString();
         }
+
+        // The limit counts the name and the value together, so the line must fold alike wherever
+        // the name ends. A cut inside a surrogate pair is skipped: its halves would be two lone
+        // surrogates, which count differently from the pair.
+        const QStringView strLine(test.strLine);
+        for (qsizetype nName = 1; nName < strLine.size(); ++nName) {
+            if (strLine.at(nName).isLowSurrogate()) {
+                continue;
+            }
+            QString strSplit = QStringLiteral("before\r\n");
+            fncAppendFoldedLine(strSplit, strLine.left(nName), strLine.mid(nName));
+            EXPECT_EQ(strSplit, strOut) << "name of " << nName << " UTF-16 units";
+        }
     }
 }
 
